`xmlUnescapedText` treats some valid numeric character references as malformed. A reference padded with leading zeros, such as `&#x0000000026;`, stays in the text as written, although the same value in a shorter form is replaced. The header promises that numeric references are replaced by what they stand for, and consist names and blueprint paths are compared after this conversion, so a padded spelling fails to match. Padded decimal and hexadecimal references should be replaced at any length. Unknown, unterminated and out-of-range references must still stay as they are, and reading must remain linear in the text's length.

When `xmlUnescapedText` meets a `&`, it takes at most `kLongestBody + 1` characters after it, which is 11, and searches them for a `;`. If there is none, the `&` is copied as an ordinary character and the loop moves on. An entity body of up to 10 characters is therefore examined, and a longer one is rejected before anyone asks whether it is a proper reference. The failure is silent and looks exactly like the treatment of a real mistake in the text.

The comment on `kLongestBody` explains the choice: `#x10FFFF` and `#1114111` are shorter than 10 characters. That is true of the largest values when they are written without padding, but XML lets a character reference carry any number of leading zeros. The limit therefore bounds the spelling, while the rule it is meant to express concerns the value. `std::from_chars` already handles the value correctly, since leading zeros do not make it overflow.

Take `A&#x0000000026;B`. The body `#x0000000026` has 12 characters, so the 11-character window ends before the `;`, `find` gives `npos`, and the result is the input unchanged. With two zeros fewer, `A&#x00000026;B` has a body of exactly 10 characters and gives `A&B` today. Both spell the same character. After the change both give `A&B`: in the padded case the ten digits parse to 0x26, the parse stops at the `;`, and the loop skips the 14 characters from the `&` to the `;`.

This matters because callers compare converted names. `ListedConsistView.cpp` compares `xmlUnescapedText(rowName(...))` with a requested name, and `BlueprintLookup.cpp` converts the blueprint before it looks for the unit. A padded reference in either place probably ends as an entry that is not found, with no hint that the spelling is the reason. The header also states that numeric references are replaced and that only something else starting with `&` stays, so the present behaviour contradicts the documented contract.

The smallest remedy would be a larger `kLongestBody`, but that only moves the point at which a valid reference is refused. Removing the window and searching the whole rest of the text for a `;` would be worse: a text of many `&` without a `;` would be scanned to its end once for each `&`, which is the quadratic cost the existing comment guards against. I want the end of an entity to follow from its own syntax, so that neither a length limit nor an open-ended search is needed.

So I let `appendEntity` receive the text from the `&` onwards and find the end itself. For a named entity, the name must stand right after the `&` and be followed directly by `;`. For a numeric one, `std::from_chars` stops at the first character that is not a digit of the base, and that character must be the `;`. The function then returns how many characters the entity takes, or 0 when there is none, which gives the loop its step without working out the position a second time.

The linear bound survives for a simple reason. At each `&` the code compares a fixed set of five short names and then reads at most one run of digits. A run of digits cannot contain another `&`, so no two attempts read the same run. A long unterminated reference such as `&#0000…` is parsed once, rejected, and then copied character by character. I replace the comment in the loop, because its explanation about how far the `;` is looked for no longer describes what happens.

The rejections need care now that longer inputs reach them. I separate them so that each has its own reason: `from_chars` reports an error when there is no digit or the value does not fit into `std::uint32_t`; a missing `;` means the reference is unterminated or contains a stray character; and the value check refuses zero, surrogates and anything above 0x10FFFF. That last check moves into a small helper with the same bounds as today. `&#x0000110000;` is left alone today because it is too long, and it will be left alone because 0x110000 is out of range.

Short inputs keep their results. None of the five names contains a `;`, so requiring the name followed by `;` accepts the same texts as comparing the body up to the first `;`. The numeric case is equivalent as well: today the digits must reach the end of the body, which is where the `;` stands. An upper-case `X` is still accepted. When digits are missing, as in `&#;` or `&#x;`, `from_chars` fails, so the separate test for empty digits becomes unnecessary. Nothing is appended before every check has passed.

A test should pin down a decimal and a hexadecimal reference whose bodies exceed 10 characters, with text after them to prove that the loop resumes right behind the `;`. Beside them belong padded forms that must stay unchanged: one without a `;`, one for a surrogate, one for zero and one above 0x10FFFF, as well as `&#99999999999;`, which overflows 32 bits. The signatures of both public functions stay the same, so callers need no change. The only difference they can notice is that padded references previously left in place are now resolved.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,28 +21,44 @@
     {"apos", '\''},
 }};
 
-// Appends what the entity body (the text between "&" and ";") stands for; false when it is none.
-bool appendEntity(std::string& out, std::string_view body) {
+// Whether a character reference may stand for `code`: not zero, no surrogate, not past U+10FFFF.
+constexpr bool isReferable(std::uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends what the entity at the start of `text` (which starts with "&") stands for. Returns the
+// characters it takes, "&" and ";" included, or 0 with nothing appended when there is no entity.
+std::size_t appendEntity(std::string& out, std::string_view text) {
+    const std::string_view rest = text.substr(1);
     for (const auto& [name, character] : kNamedEntities) {
-        if (body == name) {
+        if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == ";") {
             out.push_back(character);
-            return true;
+            return name.size() + 2;
         }
     }
-    if (body.size() < 2 || body[0] != '#') {
-        return false;
+    if (rest.size() < 2 || rest[0] != '#') {
+        return 0;
     }
-    const bool hexadecimal = body[1] == 'x' || body[1] == 'X';
-    const std::string_view digits = body.substr(hexadecimal ? 2 : 1);
+    const bool hexadecimal = rest[1] == 'x' || rest[1] == 'X';
+    // Leading zeros are allowed in any number, so the value is limited below but not the length.
+    const std::string_view digits = rest.substr(hexadecimal ? 2 : 1);
     std::uint32_t code = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hexadecimal ? 16 : 10);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || code == 0 ||
-        code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return false;
+    // No digit at all, or a value too large even for 32 bits.
+    if (error != std::errc()) {
+        return 0;
+    }
+    // Unterminated, or something other than a digit before the ";".
+    const std::size_t semicolon = static_cast<std::size_t>(end - text.data());
+    if (text.substr(semicolon, 1) != ";") {
+        return 0;
+    }
+    if (!isReferable(code)) {
+        return 0;
     }
     serz::utf8::appendCodePoint(out, static_cast<char32_t>(code));
-    return true;
+    return semicolon + 1;
 }
 
 } // namespace
@@ -68,8 +85,6 @@
 }
 
 std::string xmlUnescapedText(std::string_view text) {
-    // The longest entity body worth looking at: "#x10FFFF" and "#1114111" are shorter.
-    constexpr std::size_t kLongestBody = 10;
     // Most texts hold no entity at all.
     if (text.find('&') == std::string_view::npos) {
         return std::string(text);
@@ -79,11 +94,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '&') {
-            // The ";" is looked for only as far as an entity can reach, so that a text of many "&"
-            // without a ";" is still read in time linear in its length.
-            const std::size_t body = text.substr(i + 1, kLongestBody + 1).find(';');
-            if (body != std::string_view::npos && appendEntity(out, text.substr(i + 1, body))) {
-                i += body + 2;
+            // Only a short name or one run of digits is read after each "&", and neither holds
+            // another "&", so that a text of many "&" without a ";" is still read in time linear
+            // in its length.
+            const std::size_t taken = appendEntity(out, text.substr(i));
+            if (taken != 0) {
+                i += taken;
                 continue;
             }
         }
